The internal helper that runs an HTTP transfer for `http_get` is harder to read than its job requires. It accepts any completion token although `http_get` is its one user and always awaits. It also packs starting the transfer, keeping the caller's executor busy and delivering the result into lambdas nested three deep.

Please simplify this path so that starting a transfer and returning its result to the coroutine can be read separately, without the unused generality. Behaviour must stay the same: the coroutine resumes on its own executor, whose run loop stays alive while the request is out.

`async_perform` bridges two worlds: the I/O thread that drives the transfer, and the coroutine that waits for it. It is a template over `Token`, yet the call in `http_get` passes `asio::use_awaitable` and the function sits in the anonymous namespace, so no other file can call it with something else. The generality costs something: the return type is `auto`, and a reader has to work out from the token that the result is an awaitable of `Result<HttpResponse>`.

The second difficulty is the nesting. The initiation lambda builds the work-tracking executor, moves the handler into a `shared_ptr`, assigns `on_done` a lambda that posts a third lambda, and then starts the transfer. Two questions are mixed there: how a transfer is started, and how its result gets back to the coroutine. The second is the delicate one, because `on_done` is called on the I/O thread while the handler has to run on the coroutine's executor.

I separate them along that line. `completion_for` takes the handler and returns the callable for `on_done`, and it holds everything about executors and handler ownership. `perform` is then an ordinary function returning `asio::awaitable<Result<HttpResponse>>`, whose initiation lambda only sets `on_done` and calls `io.start`. I considered a small class with an `operator()` for the completion, but it would have to spell out the guard's type and add a constructor and members, whereas a function returning a lambda keeps the same two captures with less text.

For the outstanding work I use `asio::make_work_guard(handler)` in place of the `asio::prefer` call on the associated executor. Given a handler, it takes that handler's associated executor and tracks work on it for as long as the guard or a copy of it lives, which is what the present line asks for by hand. The posting then goes through `work.get_executor()`. This needs `asio/executor_work_guard.hpp`, and the headers for `associated_executor`, `outstanding_work` and `prefer` are no longer needed by this path.

The `shared_ptr` around the handler looks like a candidate for removal, but it has to stay. `on_done` is a `std::function`, which accepts only copyable callables, and the handler that `use_awaitable` produces can only be moved. I put that reason in a comment, since the present code does not give it. The guard can be copied, so capturing it by value in the same lambda is fine.

Lifetimes deserve a check, because `perform` returns before the awaitable is run. The initiation lambda is moved into the awaitable, as is the transfer, so neither dangles. Its `&io` capture refers to the `HttpIoThread` object itself and not to the parameter, and that object is kept until the process ends. I keep the token type argument as a const reference to `asio::use_awaitable_t<>`, which is what `Token&&` deduces today, so the same asio path is selected.

Take a transfer that ends with a response of status 404. Today `on_done` receives that result on the I/O thread, posts it to the tracked executor, and the handler resumes the coroutine with status 404. With `completion_for` the same result is posted to the executor from the guard and resumes the coroutine with the same value. Now take a run loop whose only work is one coroutine waiting on a server that stalls: the tracked executor captured in `on_done` keeps the loop running today, and the captured guard does so afterwards.

`http_get` changes only in its last statement, which no longer names a token; the early returns for a failed `create` or `apply_limits` stay in front of it. Its signature is untouched, so the update and provisioning code that awaits it needs no change. A test should pin down that a lone awaiting coroutine gets its response before its run loop ends, that it resumes on the loop's own thread, and that a stalled request does not block a quick one on the same loop. The integration tests probably cover part of this already, as they hold one stalled request while making another.

@@ -3,11 +3,9 @@
 #include <memory>
 #include <utility>
 
-#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
-#include <asio/execution/outstanding_work.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
-#include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "base/http_io_thread.hpp"
@@ -17,20 +15,26 @@
 
 namespace {
 
-// Runs the transfer on the I/O thread and completes on the awaiting coroutine's executor,
-// which is kept busy meanwhile so that its run loop does not end while the request is out.
-template <class Token>
-auto async_perform(HttpIoThread& io, std::unique_ptr<HttpTransfer> transfer, Token&& token) {
-  return asio::async_initiate<Token, void(Result<HttpResponse>)>(
-      [&io](auto handler, std::unique_ptr<HttpTransfer> t) {
-        auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        t->on_done = [shared, work](Result<HttpResponse> result) {
-          asio::post(work, [shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); });
-        };
-        io.start(std::move(t));
-      },
-      token, std::move(transfer));
+// The on_done callback that passes the result to handler on the handler's own executor, which is
+// kept busy meanwhile so that its run loop does not end while the request is out. The handler is
+// shared because on_done, a std::function, must be copyable and the handler is not.
+template <class Handler>
+auto completion_for(Handler handler) {
+  auto work = asio::make_work_guard(handler);
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  return [shared, work](Result<HttpResponse> result) {
+    asio::post(work.get_executor(), [shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); });
+  };
+}
+
+// Runs the transfer on the I/O thread and resumes the awaiting coroutine with its result.
+asio::awaitable<Result<HttpResponse>> perform(HttpIoThread& io, std::unique_ptr<HttpTransfer> transfer) {
+  auto start = [&io](auto handler, std::unique_ptr<HttpTransfer> t) {
+    t->on_done = completion_for(std::move(handler));
+    io.start(std::move(t));
+  };
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<HttpResponse>)>(
+      std::move(start), asio::use_awaitable, std::move(transfer));
 }
 
 bool unreserved(unsigned char c) {
@@ -51,7 +55,7 @@
   auto transfer = HttpTransfer::create(url, limits.total_timeout);
   if (!transfer) co_return std::move(transfer).take_error();
   if (auto bounded = (*transfer)->apply_limits(limits); !bounded) co_return std::move(bounded).take_error();
-  co_return co_await async_perform(io, std::move(*transfer), asio::use_awaitable);
+  co_return co_await perform(io, std::move(*transfer));
 }
 
 std::string percent_encoded(std::string_view text) {
